The folder test for an installed program checks only the case where XDG_DATA_HOME is set. Nothing checks the default location below the user's home folder, or that a later start gets the same folder with its files still in it. A regression in either would make users' saved files seem lost. The test also leaves XDG_DATA_HOME unset afterwards, even if the developer had set it, so later tests in the same process see a changed environment. Please cover both cases, leave the environment as it was found, and put the comment about SIGTERM and quit above the session test it describes.

The folder test builds a read-only bin folder, points XDG_DATA_HOME at a folder inside its QTemporaryDir, and expects chooseProgramFolder to return data/velastrin there as an existing directory. That is one call with one environment. The header promises more: the user's data folder is $XDG_DATA_HOME/velastrin, by default ~/.local/share/velastrin, and it is made when missing. Most desktop users probably never set XDG_DATA_HOME, so the default path matters most in practice, and this test does not reach it.

The second gap is the later start. The present lines call the function once for the read-only bin folder, when data/velastrin does not exist yet. On every start after the first the folder already exists and holds the assistant's files. If creating the folder reported failure because it was already there, or if the folder were emptied, this test would still pass. So I want a second call after a file has been placed in the folder, with two expectations: the same path comes back, and the file still exists.

The third problem is the cleanup. The test ends with qunsetenv("XDG_DATA_HOME"), which is right only if the variable was unset before. If a developer runs the tests with XDG_DATA_HOME set to /home/u/xdg, the variable is gone once this test has finished, and any later test in the same process that resolves a data folder gets a different answer than it would alone. With the new lines the value /home/u/xdg is put back at the end of the test, and a variable that was unset becomes unset again.

I could save the old value by hand in the test and restore it on the last line. That no longer works well once the test has an ASSERT_TRUE after the variable is set, because a failed assertion returns from the function and skips the last line. The default case also has to change HOME, which matters far more to other code than XDG_DATA_HOME does. A small scope guard, ScopedVariable, handles both: its constructor remembers whether the variable was set and what it held, and its destructor restores that state. It keeps the set flag separately from the value, because qgetenv alone does not distinguish an empty variable from a missing one clearly enough. A null QString means that the variable is to be unset.

The default case can stay in the same test, since it needs the same read-only bin folder and the same GTEST_SKIP for a user who can write there anyway. A separate test would only repeat that setup. This means that two guards for XDG_DATA_HOME live in one scope. Locals are destroyed in reverse order, so the second guard first puts back the temporary data path and the first guard then restores the developer's own value. Copying a guard would restore the variable twice, so copying is disabled.

Suppose the temporary directory is /tmp/t. Under the present lines the only result checked for the read-only bin folder is /tmp/t/data/velastrin. Under the new lines that check stays, a second call with velastrin.dat in the folder must again give /tmp/t/data/velastrin, and a third call with XDG_DATA_HOME unset and HOME set to /tmp/t must give /tmp/t/.local/share/velastrin as an existing directory. Pointing HOME at the temporary directory also keeps the test from creating a folder in the developer's real home.

One assumption remains to be checked when the test is run: that the platform code takes the home folder from HOME. It is built on Qt, and QDir::homePath reads that variable on Unix, so this is probably the case.

Finally, the comment saying that each SIGTERM and the session manager's quit end the session sits directly above the comment on writable program folders, where it reads as part of the folder test's description. It belongs to TermSignalsAndTheQuitRequestEndTheSession. I move it there with its wording unchanged, and the session test itself needs no other change.

@@ -2,6 +2,7 @@
 #include "platform/session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,38 @@
 #include <csignal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts its old state back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(Folders, ProgramFolderIsThePathWithoutItsLastElement)
 {
@@ -24,8 +57,6 @@
     EXPECT_TRUE(platform::GetWinDirectory().endsWith("windows")) << "the build tree's data folder";
 }
 
-// Each SIGTERM and the session manager's quit are ends of the session; the quit itself is held
-// back, so only the program decides when it leaves.
 // A program folder the user may write is kept; an installed one (bin/ not the user's) gives way
 // to the user's data folder, made at the first start.
 TEST(Folders, ProgramFolderOfAnInstalledProgramIsTheUsersDataFolder)
@@ -40,13 +71,27 @@
     ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
     if (QFileInfo(bin).isWritable())
         GTEST_SKIP() << "this user can write into read-only folders";
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
     const QString chosen = platform::chooseProgramFolder(bin);
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("data/velastrin")));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
-    qunsetenv("XDG_DATA_HOME");
+
+    // A later start gets the same folder, with the files of the earlier one still in it.
+    const QString saved = chosen + QStringLiteral("/velastrin.dat");
+    ASSERT_TRUE(QFile(saved).open(QFile::WriteOnly));
+    EXPECT_EQ(platform::chooseProgramFolder(bin), chosen);
+    EXPECT_TRUE(QFileInfo::exists(saved));
+
+    // Without XDG_DATA_HOME the data folder is the default one below the home folder.
+    const ScopedVariable noDataHome("XDG_DATA_HOME", QString());
+    const ScopedVariable home("HOME", dir.path());
+    const QString byDefault = platform::chooseProgramFolder(bin);
+    EXPECT_EQ(byDefault, dir.filePath(QStringLiteral(".local/share/velastrin")));
+    EXPECT_TRUE(QFileInfo(byDefault).isDir());
 }
 
+// Each SIGTERM and the session manager's quit are ends of the session; the quit itself is held
+// back, so only the program decides when it leaves.
 TEST(Session, TermSignalsAndTheQuitRequestEndTheSession)
 {
     int argc = 1;
